The expected trace of SUSER29 in the solid element tests is fixed to a time step of 0.001, a density of 1000 for each element and at most two elements. A trace that printed a constant in place of the time step, or the first element's density for all elements, would still match it. Please let the expected trace describe other time steps, a separate density per element and more than two elements, and check the printed trace for such groups. The trace of an empty group should also be checked with a second time step. The present checks must stay as they are.

`expected_trace` builds the text SUSER29 should print, and the element count is its only input. The time step appears as the literal `1.0000000000000000E-003` in the `step` line and again in the closing line of each element, and the density appears as the literal `1000.0000000000000` in the law's `RHO(I)` line. A test that compares against this text can therefore only run with those two values.

That leaves a real gap. If the routine printed the density of element 1 for every element, a group with 1000 everywhere would look the same. If it printed a fixed 0.001 instead of its time step argument, a run at 0.001 would look the same too. A byte-for-byte comparison looks strict, but here it cannot tell a value that is passed through from one that happens to be equal.

The inputs for better cases already exist. `SolidGroup` holds one density per element in `rho`, starting at 1000.0, and `suser` accepts a time and a time step. Only the expected text is missing, so I give `expected_trace` a time step and a list of densities, with the length of that list as the element count.

The main choice is how a number becomes its printed form. I could format the double with `snprintf`, but the trace uses a list-directed layout with 17 significant digits, which switches between fixed and exponent notation and writes a three-digit exponent. Reproducing those rules in the test would add a second formatter that could itself be wrong. I prefer to keep each value beside its literal text in a small struct, `Printed`. The test then states the exact characters it expects, as the present code does.

The values need some care for the same reason. Densities of 2500 and 7850 have four digits before the point, like 1000, so they fill the same field: `2500.0000000000000` and `7850.0000000000000`. For the time step I use 0.002, which rounds to `2.0000000000000000E-003` at 17 digits, and 0.0009765625, which is 2 to the power of -10 and so is held exactly. Its text is `9.7656250000000000E-004`, which changes both the digits and the exponent. I avoid 0.0005, because its nearest double ends in a 1 at the seventeenth digit and would make the case harder to read.

The closing lines come from a table with two entries, and its comment warns against calling the function with more than two elements. Three different densities in an order that is neither rising nor falling make a better case than two, so the table has to go. `list_line` writes an integer as a space followed by a field of width 11. For element 1 that gives eleven spaces and the digit after `ELEMENT`, which is exactly the text in the table. The same call gives the line for element 3, and the limit disappears together with its comment.

Callers that pass only a count should keep getting the text they get today. I keep that form as an overload that fills in 0.001 and 1000. The present loops run zero times for a negative count, so the overload clamps the count to 0 before it sizes the vector; a direct cast of -2 would ask for an enormous one. `expected_trace(0)` therefore still yields the 19 lines of an empty group.

As an example, take two elements with densities 2500 and 7850 at a time step of 0.001. The present function can only return a text with `1000.0000000000000` in both `RHO(I)` lines, which cannot describe this group. The extended one returns 2500 in the first block and 7850 in the second, and the rest of the text is unchanged. For one element of density 7850 at 0.0009765625, all five step lines and the element's closing line carry `9.7656250000000000E-004`. The lines with `SQRT(A22/RHO(I))` and `SOUNDSP(I)` stay 0 in every case, because the law's parameters are all 0 and a zero divided by any of these densities is still zero.

The new test should pin down the whole trace for each combination, since one comparison covers the values, their order and the number of blocks. It resets the host for each case so that the service calls of one group are not counted in the next. It also checks that nothing reaches the relay, that service 21 is called once per element, and that `rho` comes back unchanged, because the group now holds densities that differ.

The empty group needs a check of its own, because its trace still contains the five step lines. In the test for counts of zero or less I add a second run at 0.002 right after the first. It also runs at time 0, so the checks that follow, such as argument 3 holding 7 and argument 5 keeping 1005, now cover both runs without being loosened.

@@ -70,13 +70,22 @@
                                              Call{21, {1, identifier, 31}});
 }
 
-// The trace of SUSER29 with the law's lines, for a time step of 0.001 and densities of
-// 1000 (the law's parameters and initial densities are all 0).
-std::string expected_trace(int nel) {
+// A number and the text the trace shows for it: 17 significant digits.
+struct Printed {
+    double value;
+    const char* text;
+};
+constexpr Printed usual_timestep{0.001, "1.0000000000000000E-003"};
+constexpr Printed double_timestep{0.002, "2.0000000000000000E-003"};
+constexpr Printed usual_density{1000.0, "1000.0000000000000"};
+
+// The trace of SUSER29 with the law's lines, for a time step and one density per element
+// (the law's parameters and initial densities are all 0).
+std::string expected_trace(const Printed& timestep, const std::vector<Printed>& densities) {
     // The step line is printed three times before the law's block and twice after it. With the 12
-    // fixed lines of the law, 5 law lines and 2 closing lines per element, the trace has 19 + 7 *
-    // nel lines: 19 for an empty group, 33 for two elements.
-    const std::string step = " IN SUSER TIMESTEP=   1.0000000000000000E-003\n";
+    // fixed lines of the law, 5 law lines and 2 closing lines per element, the trace has 19 lines
+    // and 7 more per element: 19 for an empty group, 33 for two elements.
+    const std::string step = std::string(" IN SUSER TIMESTEP=   ") + timestep.text + "\n";
     std::string t = " BEGIN SUSER\n" + step + step + step;
     // With all five parameters at 0, the constants the law derives from them print as 0 too.
     t += " ( ------sigeps------)\n"
@@ -91,9 +100,9 @@
          " ( lAME =   0.0000000000000000      )\n"
          " ( A11 =   0.0000000000000000      )\n"
          " ( ======sigeps=======)\n";
-    for (int i = 0; i < nel; ++i)
-        t += " ( ------sigeps------SIGNXX)\n"
-             " ( RHO(I)=====)   1000.0000000000000     \n"
+    for (const Printed& density : densities)
+        t += std::string(" ( ------sigeps------SIGNXX)\n"
+                         " ( RHO(I)=====)   ") + density.text + "     \n"
              " ( RHO0(I)=====)   0.0000000000000000     \n"
              " ( SQRT(A22/RHO(I))=====)   0.0000000000000000     \n"
              " ( SOUNDSP(I)=====)   0.0000000000000000     \n";
@@ -103,13 +112,15 @@
     t += " \xe5\xbc\x80\xe5\xa7\x8b\xe5\xbe\xaa\xe7\x8e\xaf" "2"
          "\xef\xbc\x81\xef\xbc\x81\xef\xbc\x81\xef\xbc\x81\xef\xbc\x81\xef\xbc\x81"
          "\xef\xbc\x81\xef\xbc\x81\xef\xbc\x81\xef\xbc\x81\xef\xbc\x81\xef\xbc\x81\n";
-    // The table has two entries, so this function must not be called with more than two elements.
-    static const char* const element_lines[] = {
-        " ******** ELEMENT           1 ********\n",
-        " ******** ELEMENT           2 ********\n",
-    };
-    for (int i = 0; i < nel; ++i) t += std::string(element_lines[i]) + " ( time step =   1.0000000000000000E-003 )\n";
+    // The element number, counted from 1, stands in the field list_line gives an integer.
+    for (std::size_t i = 0; i < densities.size(); ++i)
+        t += list_line("******** ELEMENT", {static_cast<int>(i) + 1}) + " ********\n ( time step =   " + timestep.text + " )\n";
     return t;
+}
+
+// The same for `nel` elements with the time step of suser() and the density of a new SolidGroup.
+std::string expected_trace(int nel) {
+    return expected_trace(usual_timestep, std::vector<Printed>(static_cast<std::size_t>(nel > 0 ? nel : 0), usual_density));
 }
 
 // The arguments SUSER29 does not read or write, by ENG_SUSER number.
@@ -138,6 +149,39 @@
         EXPECT_TRUE(host().lines().empty());
         EXPECT_EQ(calls_of(host().calls()), service21_calls(nel));
         EXPECT_TRUE(host().stop_codes().empty());
+    }
+}
+
+TEST_F(SolidElementTest, TraceShowsTheTimeStepAndTheDensityOfEachElement) {
+    struct Case {
+        Printed timestep;
+        std::vector<Printed> densities;
+    };
+    const Printed medium{2500.0, "2500.0000000000000"};
+    const Printed heavy{7850.0, "7850.0000000000000"};
+    // 0.0009765625 is 2 to the power of -10, so its text is exact. The three densities neither rise
+    // nor fall in order, so a block printed for the wrong element shows.
+    const Case cases[] = {
+        {double_timestep, {usual_density}},
+        {{0.0009765625, "9.7656250000000000E-004"}, {heavy}},
+        {usual_timestep, {medium, heavy}},
+        {double_timestep, {heavy, usual_density, medium}},
+    };
+    for (const Case& c : cases) {
+        host().reset();
+        const int n = static_cast<int>(c.densities.size());
+        SolidGroup g(n);
+        for (int i = 0; i < n; ++i) {
+            g.set_brick(i, box(1, 1, 1));
+            g.rho[i] = c.densities[i].value;
+        }
+        const std::vector<double> rho = g.rho;
+        ArgumentValues<args::ENG_SUSER> v;
+        EXPECT_EQ(suser(29, g, v, 0.5, c.timestep.value), expected_trace(c.timestep, c.densities))
+            << n << " elements, time step " << c.timestep.text;
+        EXPECT_TRUE(host().lines().empty());
+        EXPECT_EQ(calls_of(host().calls()), service21_calls(n));
+        EXPECT_EQ(g.rho, rho);
     }
 }
 
@@ -249,6 +293,8 @@
         // Time 0 is the case that clears stresses, so the check below that they stay untouched has
         // something to catch. A count of -2 prints the same 19 lines as 0.
         EXPECT_EQ(suser(29, g, v, 0.0), expected_trace(0)) << nel;
+        // The step lines follow the time step without elements too.
+        EXPECT_EQ(suser(29, g, v, 0.0, double_timestep.value), expected_trace(double_timestep, {})) << nel;
         // Argument 3 is written even without elements, unlike argument 5 below.
         EXPECT_EQ(v[3], 7);
         EXPECT_EQ(v[5], 1005);  // keeps its value
